The screen-fit test promises that every button, box and list of a window lies inside a 1366 x 768 screen, but it measures only buttons, combo boxes and line edits. A list, grid or spin box that runs off the screen goes unnoticed. The test would also pass on an almost empty placeholder if a book or map window were no longer registered. Check the position of visible lists, grids and spin boxes too, and fail when a book or map window has no factory or a registered window comes up as a placeholder. A position failure should also name the widget's class.

The comment at the top of the file says that every button, box and list lies inside the window, but the `control` condition in the loop is narrower than that. It accepts `QAbstractButton`, `QComboBox` and `QLineEdit`, and the `continue` skips everything else. List views and tables derive from `QAbstractItemView`, so none of them reaches the `area.contains(r)` check. A spin box is covered only in part: its inner `QLineEdit` matches, but the box itself, with its arrow buttons, does not.

The second weakness is what gets measured. `CreateWorkWindow` gives the registered factory's window, or a placeholder when no factory exists for the class. The only check on its result is that `w` is not null, and a placeholder satisfies that. If `RegisterBookWindows` or `RegisterSheetWindows` stopped registering a class, the loop would measure a placeholder, which probably has a tiny minimum size and few controls or none. The test would stay green without having looked at the real window.

For the controls I move the condition into a small function, `IsControl`, and add `QAbstractSpinBox` and `QAbstractItemView` to the three existing classes. Testing the base classes covers `QTableWidget`, `QListWidget`, `QTreeView` and the date edits, without a list of concrete types to maintain. The filters on `isVisibleTo(w)` and `c->window() != w` stay. The second one matters more now, because a combo box keeps its drop-down list in a popup window of its own, and that list must not be measured against `w`. A table's header views are item views as well. They lie within their table, so checking them is redundant but harmless.

For the placeholders I considered demanding a factory for every entry of `WorkWindowCatalogue()`. That asserts more than I can be sure of, since the shell is designed to show a placeholder for a class that no folder has registered. The book and map kinds give firmer ground: their descriptors name the `insertClass`, `selectClass` and `viewClass` of each kind, and the registration functions exist to supply those windows. So `DocumentWindows` collects these names from `BookKindInfo` and `MapKindInfo`, and the test expects a factory for each before `StartAs` runs. Inside the loop, any class that does have a factory must not come up as a `TPlaceholderWindow`. This check also covers the registered windows that do not belong to a book or map kind.

Take a grid at x 900 that is 500 pixels wide, so that it ends at 1400 on a screen 1366 wide. Under the present condition `control` is false for it, the loop moves on and the test passes. Under the new one `IsControl` returns true, the rectangle is not contained in `area`, and the check fails. Similarly, if `Tidn_view` lost its factory, `ASSERT_NE(w, nullptr)` would still succeed today. With the new check, `FindWindowFactory` returns an empty function and the failure prints `Tidn_view`.

The position message prints only `objectName()` before the coordinates, and that is an empty string for any widget that was never given a name. With grids and header views now included, a bare pair of coordinates would be hard to trace. I therefore put `metaObject()->className()` in front of the object name. The coordinates and size that follow keep their form.

The existing checks on the minimum width and height stay as strict as they are, and the bound for the controls is still `kScreen`. The new position checks should hold for the program as it stands, because lists and spin boxes sit in the same layouts as the buttons beside them and the file's own comment already claims that they fit. The only new headers needed are the two Qt ones. The kind descriptors, the registry and `TPlaceholderWindow` already reach this file through headers it includes. The fixture restores the registered factories after each test, so the extra lookups leave nothing behind.

@@ -1,7 +1,10 @@
 // Every window of the program keeps all its controls reachable on a 1366 x 768 screen: its
 // layout asks for no more than the screen less a window frame, and at that size every button,
-// box and list lies inside the window.
+// box and list lies inside the window. The windows of the book and map kinds are measured
+// themselves: a placeholder in their place fails the test.
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
@@ -21,6 +24,29 @@
 
 const QSize kScreen(1366, 768 - kFrameAllowance);
 
+// A widget the user works with: a button, a combo or spin box, a text field, a list or grid.
+bool IsControl(const QWidget* c)
+{
+    return qobject_cast<const QAbstractButton*>(c) || qobject_cast<const QComboBox*>(c)
+        || qobject_cast<const QAbstractSpinBox*>(c) || qobject_cast<const QLineEdit*>(c)
+        || qobject_cast<const QAbstractItemView*>(c);
+}
+
+// Class names of the windows that the descriptors of the book and map kinds name.
+QStringList DocumentWindows()
+{
+    QStringList names;
+    for (TBookKind kind : BookKinds()) {
+        const TBookKindInfo& k = BookKindInfo(kind);
+        names << k.insertClass << k.selectClass << k.viewClass;
+    }
+    for (TMapKind kind : {TMapKind::Ck, TMapKind::Wd, TMapKind::Zi}) {
+        const TMapKindInfo& k = MapKindInfo(kind);
+        names << k.insertClass << k.selectClass << k.viewClass;
+    }
+    return names;
+}
+
 TEST_P(ScreenFitTest, EveryWindowFitsA1366x768Screen)
 {
     WriteStandardIni();
@@ -28,11 +54,17 @@
     RegisterSheetWindows();
     RegisterBookWindows();
     RegisterSearchWindows();
+    for (const QString& name : DocumentWindows())
+        EXPECT_TRUE(FindWindowFactory(name) != nullptr) << "no factory for " << name.toStdString();
     auto m = StartAs("kim", "pw");
     for (const WorkWindowInfo& info : WorkWindowCatalogue()) {
         SCOPED_TRACE(info.className.toStdString());
         QWidget* w = CreateWorkWindow(info.className);
         ASSERT_NE(w, nullptr);
+        // A placeholder fits any screen: a registered window must come up itself.
+        if (FindWindowFactory(info.className)) {
+            EXPECT_EQ(qobject_cast<TPlaceholderWindow*>(w), nullptr);
+        }
         w->show();
         QCoreApplication::processEvents();
         const QSize min = w->minimumSizeHint().expandedTo(w->minimumSize());
@@ -44,12 +76,11 @@
         QCoreApplication::processEvents();
         const QRect area(QPoint(0, 0), kScreen);
         for (QWidget* c : w->findChildren<QWidget*>()) {
-            const bool control = qobject_cast<QAbstractButton*>(c) || qobject_cast<QComboBox*>(c)
-                || qobject_cast<QLineEdit*>(c);
-            if (!control || !c->isVisibleTo(w) || c->window() != w)
+            if (!IsControl(c) || !c->isVisibleTo(w) || c->window() != w)
                 continue;
             const QRect r(c->mapTo(w, QPoint(0, 0)), c->size());
-            EXPECT_TRUE(area.contains(r)) << c->objectName().toStdString() << " at " << r.x() << ","
+            EXPECT_TRUE(area.contains(r)) << c->metaObject()->className() << " "
+                                          << c->objectName().toStdString() << " at " << r.x() << ","
                                           << r.y() << " " << r.width() << "x" << r.height();
         }
         w->close();
